The title label's test only looks at its default cyan text and black shadow, so a label that ignored the text or shadow colour set on it would go unnoticed. Check that setting both colours recolours the drawn title without changing its shape.

ShadowLabel has two setters, setTextColor and setShadowColor, and its members start out as Qt::cyan and Qt::black. The test renders the label once into image, on white, and looks only for pure cyan and pure black pixels, from which it builds the rectangles aqua and black. Neither setter is called before that render, so a paintEvent with cyan and black hard-coded would satisfy this scan just as well. So would setters that stored each other's colour.

I want the default render to stay as it is, because it is what checks the default colours. Setting colours before it would lose that. So I render the same label a second time after setting red text and a blue shadow, into a second image of the same size and format, also filled with white. The scan already classifies each pixel of the first image, so the second image can be checked in the same loop. Cyan must have become red, black must have become blue, and any other pixel must be unchanged. A second pair of bounding boxes would be an alternative, but it would compare only the outlines, while the pixel comparison covers the whole shape.

Take a pixel that is #00ffff in image. Today it only widens aqua. With the second render, the pixel at the same x and y must also be #ff0000; if setTextColor had no effect it would still be #00ffff and the comparison would fail. A white background pixel is skipped today, and it will have to be #ffffff in both images. If the two setters were swapped, the cyan pixel would come out as #0000ff, which also fails.

The strict comparison for the remaining pixels depends on there being no blended glyph edges, since a blend would change with the colours. The scan for pure colours needs the same thing, so the font probably has smoothing turned off already; that is worth confirming. The existing QVERIFY on aqua also ensures that the red comparison has run for at least one pixel. Only the test has to change, because both setters are already public.

@@ -86,16 +86,30 @@
         image.fill(Qt::white);
         label.render(&image, {}, {}, QWidget::DrawChildren);
 
+        // The same title once more in colours of the caller's choice. The first image is drawn
+        // before the setters are called, so it still shows the default colours.
+        label.setTextColor(Qt::red);
+        label.setShadowColor(Qt::blue);
+        QImage recoloured(label.size(), QImage::Format_RGB32);
+        recoloured.fill(Qt::white);
+        label.render(&recoloured, {}, {}, QWidget::DrawChildren);
+
         // The black copy is the aqua one moved one pixel up and to the left:
         // its bounding box starts one pixel earlier each way.
         QRect aqua, black;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (c == QColor(Qt::cyan))
+                const QColor r = recoloured.pixelColor(x, y);
+                if (c == QColor(Qt::cyan)) {
                     aqua |= QRect(x, y, 1, 1);
-                else if (c == QColor(Qt::black))
+                    QCOMPARE(r, QColor(Qt::red));
+                } else if (c == QColor(Qt::black)) {
                     black |= QRect(x, y, 1, 1);
+                    QCOMPARE(r, QColor(Qt::blue));
+                } else {
+                    QCOMPARE(r, c);
+                }
             }
         }
         QVERIFY(!aqua.isEmpty());
